Live shares can carry a time limit, but the live location tests hardly cover what happens when that limit arrives. The reporter tests work with active shares that have no end, so nothing pins down that position reports stop once a share has run out and resume when the server extends it. Please cover the time limit: the last active millisecond against the limit itself for active and pending shares, store lookups as the clock moves on without a reload, the reporter's plan, and the remaining-time text around full minutes. Existing checks must stay as they are.

A LiveShare has an optional until, in milliseconds since the epoch, and its active function is documented as active and not yet at its end. The privacy promise of live location rests on that bound: when the chosen time is over, the device should no longer send its position. I therefore want the tests to walk a share over its limit, both in the store and in the reporter.

The gap is easiest to see in activeShare, the helper that gives ReporterTest its share. It takes only pausedMe and answers the newest server call with one of two JSON texts, and neither text has an until member. Every share that it produces is therefore unlimited, and no reporter test built on it can reach the end of a share. The fixture comment above the clock does describe a share placed exactly on its limit, but that is a fixed position in time and not a clock that passes the limit.

I need a convenient way to build a share whose end is relative to the fixture's clock. The existing share helper takes JSON text, so a computed limit would have to be formatted into that text at each use. A small function, shareUntil, calls share and then assigns the until field, which is a public member of LiveShare. It accepts an optional, so an absent value means no limit. Giving share itself a second parameter would be ambiguous, because the JSON may already hold an until that the default would then erase.

With that in place, activeShare gets a second parameter that defaults to std::nullopt. A call such as activeShare(true) passes the same JSON as before and leaves until empty, which is what fromJson gives for an object without that member. The existing reporter tests therefore get the same shares. A call such as activeShare(false, until) returns an active, unpaused share that ends at until, and this input cannot be expressed with the present signature.

The lowest level to pin down is the record. For a share with status active and a limit of 1,000,000, active(999,999) must be true, while active(1,000,000) and open(1,000,000) must be false. An invitation behaves differently: open is defined as pending() or active(nowMs), and pending() looks only at the status. A pending share with the same limit is therefore still open at 1,000,000, but it is not active even one millisecond earlier. Having both shares in one test makes that difference explicit.

The next level is the store. LiveShares reads its clock through a function, and its lookups are const, so the answer should change as time passes without another server reply. I load one active share for bob and one pending share for amy, both with the same limit, and then move only the clock. At until minus 1, bob's share is active and reporting() is true. At until, activeWith and shareWith find nothing for bob and reporting() is false, but amy's invitation can still be found.

I also check that the server has received exactly one call at the end of that test. Without this check, a reader could suspect that the changed answers come from a second load. It also documents the intended design, in which a share ends by the local clock and the user does not depend on a timely answer from the server. A slow or missing reply must not keep a finished share alive.

For the reporter I follow one share through its whole life. With a minute left, the plan is 30000 milliseconds and the first position is requested and sent. Then the clock moves to the limit and the server repeats the same share, still with status active. The plan must now be gone and the number of position calls must stay at 1. I use a new server reply here because LiveReporter holds a connection to the shares object and probably recomputes its plan on the changed signal. Moving the clock alone triggers no such signal, so I do not claim that the plan disappears at that exact millisecond.

An open map is the interesting edge case. The header says that a live map shortens the period to 5 seconds, and the neighbouring test for paused shares shows that such a map still updates lastFix while nothing is sent. A share that has run out should be treated in the same way. After mapOpened, a second position call is answered with {4, 5, 6}; lastFix must hold that value, and sent must still have one entry. When the map closes, no plan remains.

The last step extends the share. The server returns the same share with an end one minute later, so it is active again by the same clock. The plan returns to 30000, a third position is requested immediately, and its answer becomes the second entry in sent. This guards against a reporter that treats the end as final. I answer every position call before the next one is expected, because a tick that is still waiting would block the following tick.

The remaining-time text belongs to the same subject, since it is what the user sees just before the limit. The present table has 30 seconds left and 5 seconds overdue, but neither the exact limit nor an exact minute. The new rows use now, now + 60'000 and now + 60'001, which should give 1, 1 and 2 minutes. The last two catch an implementation that always adds a minute or that rounds to the nearest one, and the first confirms the minimum of one minute at the limit itself.

I deliberately leave the invitation card out of this work. It probably uses the store's clock too, but the header does not say which label a share gets when it is over and still listed, so an expectation there would be a guess that has to be checked first. The other expectations follow from the documented contracts of the record, the store and the reporter. Since the work adds inputs and checks without altering an existing expectation, the current coverage stays intact.

@@ -44,6 +44,15 @@
 LiveShare share(const char* json)
 {
     return *LiveShare::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// The same with an end time, so a test can place the end relative to its clock instead of writing
+// it into the JSON. No value means no time limit.
+LiveShare shareUntil(const char* json, std::optional<qint64> until)
+{
+    LiveShare s = share(json);
+    s.until = until;
+    return s;
 }
 
 TEST(LiveTip, ReaderTakesOnlyWellFormedTips)
@@ -117,6 +126,9 @@
     const Case remaining[] = {
         {now + 30'000, t("live.left.minutes", {{"n", 1}})},
         {now - 5'000, t("live.left.minutes", {{"n", 1}})},
+        {now, t("live.left.minutes", {{"n", 1}})},
+        {now + 60'000, t("live.left.minutes", {{"n", 1}})},
+        {now + 60'001, t("live.left.minutes", {{"n", 2}})},
         {now + 61 * 60'000, t("live.left.hoursMinutes", {{"h", 1}, {"m", 1}})},
         {now + 120 * 60'000, t("live.left.hours", {{"h", 2}})},
         {now + 59 * 60'000 + 1, t("live.left.hours", {{"h", 1}})},
@@ -164,6 +176,20 @@
     // negative.
     EXPECT_EQ(osmLink(39.9, 116.4), "https://www.openstreetmap.org/?mlat=39.900000&mlon=116.400000#map=16/39.900000/116.400000");
     EXPECT_EQ(navigateLink(-1.5, 2), "https://maps.apple.com/?ll=-1.500000,2.000000&q=-1.500000,2.000000");
+}
+
+TEST(LiveShareLimit, EndsActiveSharesButNotPendingOnes)
+{
+    const qint64 until = 1'000'000;
+    // The limit itself no longer counts: the last active millisecond is the one before it.
+    const LiveShare active = shareUntil(R"({"id":"a","peer":"bob","status":"active"})", until);
+    EXPECT_TRUE(active.active(until - 1));
+    EXPECT_FALSE(active.active(until));
+    EXPECT_FALSE(active.open(until));
+    // An invitation is open by its status alone, whatever the time.
+    const LiveShare pending = shareUntil(R"({"id":"b","peer":"bob","status":"pending"})", until);
+    EXPECT_FALSE(pending.active(until - 1));
+    EXPECT_TRUE(pending.open(until));
 }
 
 class LiveStoreTest : public ::testing::Test {
@@ -208,6 +234,24 @@
     EXPECT_TRUE(shares.shares().isEmpty());
     server.answer(2, {share(R"({"id":"a","peer":"bob","status":"active"})")});
     EXPECT_TRUE(shares.shares().isEmpty());
+}
+
+TEST_F(LiveStoreTest, TimeLimitFollowsTheClockWithoutAReload)
+{
+    const qint64 until = now + 60'000;
+    shares.attach();
+    server.answer(0, {shareUntil(R"({"id":"a","peer":"bob","status":"active"})", until),
+                      shareUntil(R"({"id":"b","peer":"amy","status":"pending"})", until)});
+    now = until - 1;
+    EXPECT_TRUE(shares.activeWith("bob"));
+    EXPECT_TRUE(shares.reporting());
+    // One millisecond later the same list gives other answers; only the invitation is still found.
+    now = until;
+    EXPECT_FALSE(shares.activeWith("bob"));
+    EXPECT_FALSE(shares.shareWith("bob"));
+    EXPECT_FALSE(shares.reporting());
+    EXPECT_TRUE(shares.shareWith("amy"));
+    EXPECT_EQ(server.count(), 1u);
 }
 
 TEST_F(LiveStoreTest, CardStates)
@@ -281,14 +325,15 @@
                           [this](LiveFix f, std::optional<qint64> b) { return record(&sent, f, b); },
                           position, battery};
 
-    void activeShare(bool pausedMe = false)
+    void activeShare(bool pausedMe = false, std::optional<qint64> until = std::nullopt)
     {
         shares.refresh();
         // Answers the newest call, the one refresh just made. The call left open by attach() is
         // older and thereby overtaken.
         server.answer(server.count() - 1,
-                      {share(pausedMe ? R"({"id":"a","peer":"bob","status":"active","pausedMe":true})"
-                                      : R"({"id":"a","peer":"bob","status":"active"})")});
+                      {shareUntil(pausedMe ? R"({"id":"a","peer":"bob","status":"active","pausedMe":true})"
+                                           : R"({"id":"a","peer":"bob","status":"active"})",
+                                  until)});
     }
 };
 
@@ -352,6 +397,39 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ReporterTest, ShareThatRanOutReportsNothingUntilItIsExtended)
+{
+    const qint64 until = now + 60'000;
+    reporter.start();
+    shares.attach();
+    activeShare(false, until);
+    EXPECT_EQ(reporter.period(), 30000);
+    ASSERT_EQ(position->calls.count(), 1u);
+    position->calls.answer(0, LiveFix{1, 2, 3});
+    ASSERT_EQ(sent.size(), 1u);
+
+    // The server still calls the share active, but by the clock it is over.
+    now = until;
+    activeShare(false, until);
+    EXPECT_FALSE(reporter.period());
+    EXPECT_EQ(position->calls.count(), 1u);
+    // As with a paused share, an open map takes positions that are not sent.
+    reporter.mapOpened();
+    ASSERT_EQ(position->calls.count(), 2u);
+    position->calls.answer(1, LiveFix{4, 5, 6});
+    EXPECT_EQ(reporter.lastFix.value(), (LiveFix{4, 5, 6}));
+    EXPECT_EQ(sent.size(), 1u);
+    reporter.mapClosed();
+    EXPECT_FALSE(reporter.period());
+
+    // A later end makes the share active again, and the new plan reports at once.
+    activeShare(false, until + 60'000);
+    EXPECT_EQ(reporter.period(), 30000);
+    ASSERT_EQ(position->calls.count(), 3u);
+    position->calls.answer(2, LiveFix{7, 8, 9});
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST(DeviceReaders, SysfsBatteryLevel)
 {
     QTemporaryDir root;
